When a measurement in the bridge benchmark goes wrong, the run ends badly. If the page's script fails, its error is lost, the benchmark polls for two minutes, and then an uncaught exception ends the whole program with only "timed out". If the page answers with something other than figures, zeros are recorded as if they had been measured. A failed measurement should show up as this benchmark's error, with the page's or engine's reason, and as soon as that reason is known. Timeouts should say what was awaited. Good runs must report as today.

The benchmark asks the page to run `measure()`, polls `window.result` until it is not empty, and reads three numbers out of the text. That works as long as everything in the page goes well. I am concerned with what happens when it does not, because then the present code either loses the reason or invents a result.

The first gap is in the script that starts a measurement. It attaches only a success handler, `measure().then(r => window.result = r)`. `measure` is an async function, so anything thrown inside it, whether by the bridge call or by `fetch`, becomes a rejected promise. Nobody handles that rejection, `window.result` stays `''`, and `PumpUntil` polls until its default timeout of 120 seconds has passed.

The second gap follows from the first. `PumpUntil` then throws `std::runtime_error("timed out")`, and nothing in the benchmark function catches it. As far as I know the benchmark library does not catch it either, so the exception probably ends the process through `std::terminate`. The function already uses `state.SkipWithError` for a missing `window.external`, so a failed measurement should take the same route.

The third gap is quieter and worse. The extraction `in >> bridge >> direct >> fetched` is never checked, and all three doubles start at 0. If the page has been replaced and `window.result` is not defined, `jsc_value_to_string` yields the text `undefined`. This is not empty, so the polling stops, the extraction fails, and the run returns zeros that go into the medians like real samples.

The last gap is in `EvalText`, which passes `nullptr` for the engine's error and returns an empty string when an evaluation fails. During the polling an empty string means "not finished yet", so an engine failure looks just like a measurement still under way.

For the page side I give the promise both handlers and let each store a marked text: `done ` followed by the figures, or `failed ` followed by the error. One variable is then still enough to poll. A second variable for the failure would need a second evaluation on each poll, and it would also have to be reset before each run. The C++ side reads the marker and the three numbers in one checked extraction, and it throws with the whole text if any of that is not as expected.

Take a page where `external.appParamCount` is not a function. Under the present lines `window.result` remains `''`, the wait lasts 120 seconds, and the only message is `timed out`. With the new lines the text becomes something like `failed TypeError: ...`. The next poll sees it, reading a number from `TypeError:` fails, and the benchmark reports `the page gave no figures: failed TypeError: ...`.

Now take a good run whose figures are `0.4 0.002 300`. Today the text is exactly that and the vector is 0.4, 0.002 and 300. With the new lines the text is `done 0.4 0.002 300` and the vector is the same, so the counters computed from it do not change. For the text `undefined`, the present lines give 0, 0 and 0, while the new ones throw.

I also want the fetch loop to check what it fetched. Today it only adds the length of the text to `sink`, so an entry with the wrong content would be timed as if it were the right one. The entry served as `tiny.txt` holds `ok`, and comparing a two-character string costs next to nothing beside a request, so the check can stay inside the timed loop. A mismatch throws in the page and arrives through the same `failed` path.

On the engine side I separate the evaluation from the decision about its failure. `Evaluate` returns the value and the error text, and `EvalText` wraps it and throws when there is an error. The wait for the page to load must not use the throwing version. An evaluation sent while the engine is moving to the new document may probably fail for a moment, and today that just means another poll. That wait therefore looks only at `Evaluate(...).Value`, which is empty after a failure, as before.

Catching the exception makes one lifetime problem real. `EvalText` keeps its state on the stack and hands its address to the asynchronous callback. If the wait times out, the frame is gone while the engine may still answer later. Today the process most likely ends before that matters, but once the benchmark survives the timeout, a late answer could write into dead memory. I therefore hold the state in a `std::shared_ptr`, give the callback its own heap-allocated copy of that pointer, and let the callback free the copy. Cancelling the evaluation would be an alternative, but the callback still runs after a cancellation, so the state would have to outlive the frame anyway.

For the catch itself I move the existing body into `CompareCalls` and keep `BM_BridgeCallVsPlainCallVsFetch` as a thin function around it, so the registered benchmark name stays the same. A `try` block inside the long body would do the same job but would reindent all of it. With the separate function, the form and the protocol are also destroyed by unwinding before `SkipWithError` is called. That call is valid before the loop and in the middle of it, since the library then no longer insists on the remaining iterations.

`PumpUntil` gets a description of what it waits for, because three different waits share the one message today. I make it a required parameter ahead of the timeout, so that a new wait cannot forget it. The 120-second default stays, and a page that never loads still takes that long to be reported. Only the message and the way the failure ends are different in that case.

There is no unit test around a benchmark, so I would check this by hand, breaking one thing at a time. A throw placed in `measure` should produce the benchmark's error promptly with the script's text, and changing the content served for `tiny.txt` should name the content that came back. Renaming `measure` in the page should end in the load timeout, with the program finishing normally. An untouched run should still print all five counters.

@@ -36,10 +36,12 @@
 
 namespace {
 
-void PumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(120)) {
+// awaited: what the wait is for, as the message of a timeout names it.
+void PumpUntil(const std::function<bool()>& done, const std::string& awaited,
+               std::chrono::seconds timeout = std::chrono::seconds(120)) {
   const auto end = Clock::now() + timeout;
   while (!done()) {
-    if (Clock::now() > end) throw std::runtime_error("timed out");
+    if (Clock::now() > end) throw std::runtime_error("timed out waiting for " + awaited);
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
   }
 }
@@ -49,26 +51,43 @@
   return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
-std::string EvalText(WebKitWebView* view, const std::string& script) {
-  struct TState {
-    bool Done = false;
-    std::string Value;
-  } state;
+struct TEvaluation {
+  bool Done = false;
+  std::string Value;  // the script's value as text; empty when the evaluation failed
+  std::string Error;  // why it failed; empty when it did not
+};
+
+// Runs script in view's page and waits for the outcome. The callback holds a share of the state:
+// the engine may still answer after the wait has timed out.
+TEvaluation Evaluate(WebKitWebView* view, const std::string& script) {
+  const auto state = std::make_shared<TEvaluation>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<TState*>(data);
+        const std::unique_ptr<std::shared_ptr<TEvaluation>> held(static_cast<std::shared_ptr<TEvaluation>*>(data));
+        TEvaluation& s = **held;
+        GError* raised = nullptr;
         const auto value = TGObjectPtr<JSCValue>::Adopt(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raised));
+        const TGErrorPtr error(raised);
         if (value) {
           const TGCharPtr text(jsc_value_to_string(value.Get()));
-          s->Value = text ? text.get() : "";
+          s.Value = text ? text.get() : "";
+        } else {
+          s.Error = error ? error->message : "no value";
         }
-        s->Done = true;
+        s.Done = true;
       },
-      &state);
-  PumpUntil([&] { return state.Done; });
-  return state.Value;
+      new std::shared_ptr<TEvaluation>(state));
+  PumpUntil([&] { return state->Done; }, "the page to answer a script");
+  return *state;
+}
+
+// The value of script as text; throws when the evaluation fails.
+std::string EvalText(WebKitWebView* view, const std::string& script) {
+  const TEvaluation evaluation = Evaluate(view, script);
+  if (!evaluation.Error.empty()) throw std::runtime_error("script failed: " + evaluation.Error);
+  return evaluation.Value;
 }
 
 constexpr char kPage[] = R"(<!DOCTYPE html><html><head><title>bench</title><script>
@@ -82,14 +101,19 @@
   for (let i = 0; i < P; ++i) sink += plain().length;
   const direct = (performance.now() - t) * 1000 / P;
   t = performance.now();
-  for (let i = 0; i < F; ++i) sink += (await (await fetch('tiny.txt')).text()).length;
+  for (let i = 0; i < F; ++i) {
+    const text = await (await fetch('tiny.txt')).text();
+    if (text !== 'ok') throw new Error('tiny.txt came back as: ' + text);
+    sink += text.length;
+  }
   const fetched = (performance.now() - t) * 1000 / F;
   window.sink = sink;
   return bridge + ' ' + direct + ' ' + fetched;
 }
 </script></head><body>bench</body></html>)";
 
-void BM_BridgeCallVsPlainCallVsFetch(benchmark::State& state) {
+// The benchmark's body; throws when a measurement fails or a wait times out.
+void CompareCalls(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -111,18 +135,27 @@
   TBrowserForm form(nullptr, nullptr);
   gtk_widget_show(GTK_WIDGET(form.Form()));
   form.Navigate("tvp://site/index.html");
-  PumpUntil([&] { return !webkit_web_view_is_loading(form.WebBrowser) && EvalText(form.WebBrowser, "typeof measure") == "function"; });
+  // An evaluation that fails while the document is being replaced only means: not loaded yet.
+  PumpUntil([&] { return !webkit_web_view_is_loading(form.WebBrowser) && Evaluate(form.WebBrowser, "typeof measure").Value == "function"; },
+            "the page to load");
   if (EvalText(form.WebBrowser, "typeof window.external") != "object") {
     state.SkipWithError("no window.external in the page");
     return;
   }
   auto run = [&] {
-    EvalText(form.WebBrowser, "window.result = ''; measure().then(r => window.result = r); 1");
+    // The page answers "done" and its three figures, or "failed" and the error.
+    EvalText(form.WebBrowser,
+             "window.result = '';"
+             "measure().then(r => window.result = 'done ' + r, e => window.result = 'failed ' + e); 1");
     std::string result;
-    PumpUntil([&] { result = EvalText(form.WebBrowser, "window.result"); return !result.empty(); });
+    PumpUntil([&] { result = EvalText(form.WebBrowser, "window.result"); return !result.empty(); },
+              "the page's figures");
     std::istringstream in(result);
+    std::string outcome;
     double bridge = 0, direct = 0, fetched = 0;
-    in >> bridge >> direct >> fetched;
+    if (!(in >> outcome >> bridge >> direct >> fetched) || outcome != "done") {
+      throw std::runtime_error("the page gave no figures: " + result);
+    }
     return std::vector<double>{bridge, direct, fetched};
   };
   run();  // warm-up: the engine compiles the loops and opens the scheme's path
@@ -141,6 +174,15 @@
   state.counters["bridge_per_plain"] = d > 0 ? b / d : 0;
   state.counters["fetch_per_bridge"] = b > 0 ? f / b : 0;
 }
+
+// A measurement that fails is reported as this benchmark's error; the program goes on.
+void BM_BridgeCallVsPlainCallVsFetch(benchmark::State& state) {
+  try {
+    CompareCalls(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_BridgeCallVsPlainCallVsFetch)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
